Statements that begin with CREATE, ALTER or RECREATE take no parameters, yet translateNamedParams() turns the ":name" variables in a procedure or trigger body into "?", which breaks the definition. Such statements should keep their text as written and report no parameters.

The scan knows only one kind of text whose ":name" belongs to the statement itself: the body of an EXECUTE BLOCK, tracked by sawExecute, inBlockHeader and inBlockBody. A word such as CREATE matches neither EXECUTE nor BLOCK, so scanning simply goes on, and a ":name" in a procedure body is taken for a parameter. The statement layer passes its SQL through translateNamedParams(), so a routine definition prepared that way reaches the server with its variables replaced.

Take "CREATE PROCEDURE P RETURNS (N INT) AS BEGIN SELECT COUNT(*) FROM T INTO :N; END". Today the end becomes "INTO ?;", with N in names and one entry in positions. With the change, the text comes back exactly as written, and names and positions are empty. By contrast, "UPDATE T SET A = :A" begins with another word, so it still becomes "UPDATE T SET A = ?" with the single name A.

I could reuse inBlockHeader and wait for an AS at depth 0, as EXECUTE BLOCK does. But that rule exists because a block header carries parameters, and a DDL statement has none anywhere. An AS is also an unreliable mark here, since a package header may hold several routines. Deciding on the first word is simpler: when it is CREATE, ALTER or RECREATE, the rest is copied and the loop ends. "CREATE OR ALTER" needs no case of its own, because CREATE already decides.

The check must apply to the first word only, so that a later word spelled ALTER does not stop the translation of an ordinary query. A firstWord flag, cleared after the first word that is not one of the three, ensures this. A bare "?" after such an opening word also stays plain text and gets no entry, which is right for a statement that cannot be bound. Tests should pin down a procedure with ":N", a lower-case "create or alter trigger", and an ordinary query that still gets its parameters. Translating the result a second time must also leave it unchanged, which holds because the opening word is copied as it stands.

@@ -109,6 +109,8 @@
   bool sawExecute = false, inBlockHeader = false, inBlockBody = false;
   int depth = 0;
   int anonymous = 0;
+  // DDL takes no parameters at all; the first word of the statement tells.
+  bool firstWord = true;
 
   // A name that repeats, in whatever case, shares one index and keeps its first spelling;
   // `positions` still gets an entry for every "?".
@@ -156,6 +158,16 @@
     }
     if (isIdentStart(c) && (i == 0 || !isIdentChar(sql[i - 1]))) {
       QStringView w = wordAt(sql, i);
+      // A ":name" in CREATE PROCEDURE, ALTER TRIGGER and the like is a variable of the routine, so
+      // the rest is copied unchanged. "CREATE OR ALTER" is recognised by its first word.
+      if (firstWord && (w.compare(u"CREATE", Qt::CaseInsensitive) == 0 ||
+                        w.compare(u"ALTER", Qt::CaseInsensitive) == 0 ||
+                        w.compare(u"RECREATE", Qt::CaseInsensitive) == 0)) {
+        out.sql += QStringView(sql).mid(i);
+        break;
+      }
+      // Later words decide nothing here: an ALTER further on does not make a query DDL.
+      firstWord = false;
       if (w.compare(u"EXECUTE", Qt::CaseInsensitive) == 0) {
         sawExecute = true;
       } else if (sawExecute && !inBlockHeader && w.compare(u"BLOCK", Qt::CaseInsensitive) == 0) {
